When the interrupt signal cannot be caught, the stdio run stops a healthy service right after the handshake, logs that a shutdown was received, and reports success, although nobody interrupted it. In that case the run should keep serving until the service ends by itself, so the client keeps its session and the log stays truthful. `shutdown_signal` must keep its documented behaviour of completing at once.

After the handshake, `run_stdio` races `(*service)->wait()` against `shutdown_signal()` and treats index 1 of the result as an interrupt. However, `shutdown_signal` completes in two situations: when SIGINT arrives, and at once when `signals.add(SIGINT, ec)` fails. Its return type is `void`, so the race cannot tell the two apart. A failed registration therefore wins the race immediately, and the code stops the service, calls `log_shutdown_received()` and returns success. The header describes the stdio run as lasting until the client closes standard input or the interrupt signal arrives, and a failed registration is neither.

I cannot simply change `shutdown_signal`, because its header promises completion at once when no listener can be installed, and other code probably relies on that. Instead, the race gets a wait of its own, `next_interrupt`, which ignores a failed registration and still awaits the `signal_set`. A set with no signals in it has nothing to deliver, so that wait stays pending until it is cancelled. The registration itself moves into a small helper, `catch_interrupt`, which both coroutines use, so they differ only in how they treat a failure.

I considered returning a `bool` from the signal side and calling `(*service)->wait()` again when no listener exists. By then the race has already cancelled the first `wait()`, and whether a second call works after that would have to be checked in the service. Keeping the losing side pending means `wait()` is called once, as it is today. Letting `signals.add` throw would also work, since `||` waits for the first success, but this program treats errors as values and keeps exceptions for faults.

Suppose `signals.add` sets `ec` to a non-zero error. Under the present lines, `shutdown_signal` returns at once, `first.index()` is 1, and the service is stopped with the shutdown message although its client is still connected. Under the new lines, the empty set keeps waiting, the client closes standard input later, `first.index()` is 0, and no shutdown message is logged. If registration succeeds and SIGINT arrives, `first.index()` is 1 both before and after, and the message is correct. If the service ends first, the operator cancels the signal wait; `as_tuple` turns that cancellation into an ordinary completion, exactly as in `shutdown_signal`.

One consequence is worth accepting: without a listener, an interrupt keeps its default effect and ends the process without the orderly stop. That is still better than ending every such session before its first request. The file's opening comment names `shutdown_signal` as the thing being awaited, so it has to change too. A test should pin down that end of input yields a successful run without the shutdown message, and that SIGINT still stops the service with it. The failing registration is harder to provoke and probably needs a replaced `sigaction`; with one, the test should check that the run stays pending until input ends, while `shutdown_signal` still completes at once.

@@ -1,9 +1,9 @@
 /*
  * Serves one MCP client over standard input and output against one tracker. run_stdio reads the
  * base URL and token from the environment, builds the server and the line reader and writer, and
- * awaits serve. Once the handshake succeeds it waits until either the service ends or
- * shutdown_signal sees an interrupt, then stops the service. The reader and writer stay in the
- * caller's StdioResources for its shutdown.
+ * awaits serve. Once the handshake succeeds it waits until either the service ends or an
+ * interrupt arrives, then stops the service; when the interrupt cannot be caught, it waits for
+ * the service alone. The reader and writer stay in the caller's StdioResources for its shutdown.
  */
 #include "main/stdio_run.hpp"
 
@@ -27,11 +27,30 @@
 using sablewick::Error;
 using sablewick::unexpected;
 
+namespace {
+
+// Makes `signals` catch the interrupt signal; false when no listener can be installed, which
+// leaves the set empty.
+bool catch_interrupt(asio::signal_set& signals) {
+  boost::system::error_code ec;
+  signals.add(SIGINT, ec);
+  return !ec;
+}
+
+// The signal side of the race in run_stdio: completes on the next interrupt signal or when it is
+// cancelled. Unlike shutdown_signal it does not complete for want of a listener: the wait on the
+// empty set then stays pending, and an interrupt keeps its default effect.
+asio::awaitable<void> next_interrupt() {
+  asio::signal_set signals(co_await asio::this_coro::executor);
+  catch_interrupt(signals);
+  co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+}  // namespace
+
 asio::awaitable<void> shutdown_signal() {
   asio::signal_set signals(co_await asio::this_coro::executor);
-  boost::system::error_code ec;
-  signals.add(SIGINT, ec);
-  if (ec) co_return;  // no listener: stop as if interrupted
+  if (!catch_interrupt(signals)) co_return;  // no listener: stop as if interrupted
   co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
   // Leaving destroys the set, which gives the signal its default effect back.
 }
@@ -78,7 +97,7 @@
   using namespace asio::experimental::awaitable_operators;
   // The operator races both waits and cancels the loser; index 0 of the result is the service
   // ending, index 1 the signal.
-  const auto first = co_await ((*service)->wait() || shutdown_signal());
+  const auto first = co_await ((*service)->wait() || next_interrupt());
   (*service)->stop();
   if (first.index() == 1) log_shutdown_received();
   co_return sablewick::Expected<void, Error>();
